In the official class table, a cell change is saved without checking what it does to the row. A change to a row that is no longer in the table saves nothing, yet looks saved. A new code or validity start can repeat another row's pair, and later changes then write to both rows. A validity end can fall before its start.

Refuse each of these with a message the user can act on, and leave the held row as it was. Blanks typed around a code should not be saved. Changes to other columns of an existing row must work as they do today.

Gravar finds its record by two values in the row the caller hands back, the code at position 0 and DINIVIG. The header says the table has no key, so this pair does a key's work without the database enforcing it. The present code reads the typed text, refuses an empty code, runs the UPDATE and stores the new value in `linha`. Nothing in between asks whether the pair still finds a record, or whether it will still find one record alone after the change.

The first gap is the UPDATE that matches nothing. `db::Query::exec` returns the number of rows affected, and Gravar ignores it. If the record has gone or its code has changed, the statement succeeds with a count of 0, and `linha[coluna] = valor` runs all the same. The caller then shows a value that no record holds, and confirming the transaction does not help, because nothing was written.

This is easy to reach inside the class itself. Suppose a row has code 000001 and start 01/01/2026, and Gravar changes the code to 000009. Desfazer rolls that back, but the comment above it says that held rows keep the values Gravar put in them. If the caller now changes the name through the same row, the WHERE looks for 000009, finds no record, and the new name still lands in `linha`. With the count checked, that second call throws, says that the row 000009 with start 01/01/2026 is no longer in the table, and leaves `linha` alone.

The second gap is worse, because it spoils data that was good. Take two rows of class 000001, one starting on 01/01/2026 and the other on 01/01/2027. Typing 01/01/2026 into DINIVIG of the second row is accepted today, and both records then have the same pair. From then on the WHERE in Gravar matches both, so a new name typed for one of them is written to both. Changing the start back does not separate them either, since that UPDATE also moves both.

So a change to the code or to DINIVIG has to look for the resulting pair before it writes. In the example, the new lookup finds the 2026 record and Gravar throws "Já existe outra linha 000001 com início em 01/01/2026." before the UPDATE runs. The lookup uses the same transaction as the UPDATE, so it also sees earlier changes that the user has not confirmed yet. A lookup on another transaction could miss exactly those.

The row being changed must not count as its own duplicate, for example when the user retypes the same code. I could compare the old and new pairs in C++, but then I would have to imitate how the database compares text, including trailing blanks if the column pads them. It is simpler to exclude the old pair in the lookup's own WHERE, with the same operators the UPDATE uses. DINIVIG may be null, so IS NOT DISTINCT FROM is needed on both sides. A second row of the same code with no start is then recognised as a duplicate too.

The blanks around a code belong to the same problem. `lerValor` already has the trimmed text in `t`, but for text columns it returns `texto` as typed. A code typed as " 000001" is therefore saved with its leading blank and is a different code from 000001, which would also slip past the duplicate lookup. I trim CCLASSTRIB only. The other text columns keep what was typed, because nothing identifies a row by them and the task does not ask for a change there.

The third gap is the validity period. Both dates are read correctly one at a time, but they are never compared. On a row that starts on 01/01/2026, typing 31/12/2025 into DFIMVIG is saved today, which leaves a class that ends before it begins. The new check compares the two dates as they would stand after the change and refuses this one. An end equal to the start is accepted, since a class valid for a single day is not a contradiction, and a missing date on either side means there is nothing to compare.

I run the period check only when one of the two dates is being changed. If a stored row already has a contradictory period, its name or link must stay editable, and refusing those changes would only get in the way. Moving a whole period still works one cell at a time: the end goes first when the period moves later, and the start goes first when it moves earlier. Clearing either date also passes.

Locating the record by every old value in the row would be an alternative to these checks. It would tell apart rows that already share a pair, but it makes each save depend on comparing long text columns, and it contradicts the header, which says that a row is found by its code and start. It would also still need the check for a count of 0. I keep the pair as the identity and stop Gravar from creating new repetitions. Rows that already share a pair behave as they do now, so I accept any count above 0 and treat only 0 as a failure.

A unique index would be the strongest guard, but it is a schema change that could fail on existing data, so it does not belong here. Without one, two connections could still pass the lookup at the same moment and write the same pair. That window is small for a maintenance table, and I accept it.

All the new refusals throw `std::invalid_argument`, the type Gravar already uses for a text it cannot read and for an empty code. The window that calls it probably shows the message of that exception, though this still has to be checked. `std::runtime_error` would fit a vanished record slightly better, but it could escape a handler written for the present type. A row whose record has gone is also fairly described as a bad argument. The messages give the code and start, or for a refused period its end and start, with dates in the same dd/MM/yyyy form the user types, so I keep that format in one place.

The order of the steps matters for the caller's row. I build a copy with the new value, check the copy, run the UPDATE with the old pair, and assign to `linha` only once the count shows that a record was written. On every refusal, `linha` keeps its old values and, unless the record is gone, the next call can still find it. The checks come before the UPDATE, so a refused duplicate or period leaves nothing to undo in the transaction.

Existing tests write a new name and "60,5" into PREDIBS, and expect `std::invalid_argument` for a blank code. The first two touch neither half of the pair nor a date, so they meet only the row count, and a blank code is still refused before any lookup. New tests should pin down a start that repeats another row's, a retyped identical code, a second null start, an end one day before the start and one equal to it, and a held row reused after Desfazer. Each refusal should also assert that `linha` is unchanged, and one case should check that " 000001 " is stored as 000001.

@@ -3,8 +3,10 @@
  * products start with. TTabelaClassTrib runs its reads and updates in one transaction that it
  * opens itself and reopens after each commit or rollback. Listar hands out rows in the order of
  * Colunas, and Gravar needs such a row back, because it locates the record by the old values held
- * in it. PadraoReformaEmpresa is separate: it reads the company first, then the official table,
- * and last falls back to fixed defaults.
+ * in it. The table has no key, so Gravar itself keeps the code and the validity start fit to find
+ * a row: it refuses a change that would repeat another row's pair, one whose record is gone, and
+ * one that would end a validity before its start. PadraoReformaEmpresa is separate: it reads the
+ * company first, then the official table, and last falls back to fixed defaults.
  */
 #include "products/ClassificacaoTributaria.h"
 
@@ -32,6 +34,12 @@
     return Tipo::Texto;
 }
 
+// Dates are typed in this form, and the messages show them in it too.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 QVariant lerValor(const QString &coluna, const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -41,7 +49,11 @@
     bool ok = true;
     QVariant v;
     switch (tipo) {
-    case Tipo::Texto: v = texto; break;
+    case Tipo::Texto:
+        // The code helps to find the row, and with a blank before it it would be another code.
+        // The other texts are kept as typed.
+        v = coluna == QLatin1String("CCLASSTRIB") ? t : texto;
+        break;
     case Tipo::Decimal: {
         // Dots are thousands marks and must go before the comma becomes the decimal point; in the
         // other order "60,5" would lose its new point and read as 605. So "1.234,5" becomes
@@ -54,7 +66,7 @@
     }
     case Tipo::Inteiro: v = t.toInt(&ok); break;
     case Tipo::Data: {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(t, formatoData());
         ok = d.isValid();
         v = d;
         break;
@@ -65,6 +77,58 @@
     return v;
 }
 
+int posicaoDa(const QString &coluna)
+{
+    return int(TTabelaClassTrib::Colunas().indexOf(coluna));
+}
+
+// What finds a row, in place of the key the table does not have.
+struct Chave {
+    QVariant codigo, inicio;
+};
+
+Chave chaveDa(const QVector<QVariant> &linha)
+{
+    return {linha.at(0), linha.at(posicaoDa(QStringLiteral("DINIVIG")))};
+}
+
+// The row as the messages name it.
+QString descrever(const Chave &chave)
+{
+    const QString codigo = chave.codigo.toString().trimmed();
+    const QDate inicio = chave.inicio.toDate();
+    if (!inicio.isValid())
+        return QStringLiteral("%1 sem início de vigência").arg(codigo);
+    return QStringLiteral("%1 com início em %2").arg(codigo, inicio.toString(formatoData()));
+}
+
+// A missing date leaves that side open, and a validity of a single day is accepted.
+void conferirVigencia(const QVector<QVariant> &nova)
+{
+    const QDate inicio = nova.at(posicaoDa(QStringLiteral("DINIVIG"))).toDate();
+    const QDate fim = nova.at(posicaoDa(QStringLiteral("DFIMVIG"))).toDate();
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        throw std::invalid_argument(QStringLiteral("O fim da vigência (%1) não pode ser anterior ao início (%2).")
+                                        .arg(fim.toString(formatoData()), inicio.toString(formatoData()))
+                                        .toStdString());
+}
+
+// Two rows with the same code and start could not be told apart any more: each later change to
+// one would be written to both. The row being changed is left out by its old pair, in the SQL, so
+// that the pairs are compared here just as the UPDATE compares them.
+void conferirRepetida(db::Connection &c, db::Transaction *tx, const Chave &antiga, const Chave &nova)
+{
+    db::Query q(c, tx);
+    q.exec(QStringLiteral("SELECT FIRST 1 1 FROM CCLASSTRIB_OFICIAL WHERE CCLASSTRIB = :C AND DINIVIG IS NOT DISTINCT FROM :D "
+                          "AND NOT (CCLASSTRIB = :CA AND DINIVIG IS NOT DISTINCT FROM :DA)"),
+           {{QStringLiteral("C"), nova.codigo},
+            {QStringLiteral("D"), nova.inicio},
+            {QStringLiteral("CA"), antiga.codigo},
+            {QStringLiteral("DA"), antiga.inicio}});
+    if (q.next())
+        throw std::invalid_argument(QStringLiteral("Já existe outra linha %1.").arg(descrever(nova)).toStdString());
+}
+
 } // namespace
 
 TTabelaClassTrib::TTabelaClassTrib(db::Connection &c) : c_(c), tx_(c.newTransaction()) { tx_->start(); }
@@ -72,8 +136,8 @@
 TTabelaClassTrib::~TTabelaClassTrib() = default;
 
 // The order is shared by the SELECT of Listar, the rows it returns and the `coluna` of Gravar.
-// CCLASSTRIB must stay first, since Gravar takes the code from position 0; DINIVIG is looked up by
-// name and may move.
+// CCLASSTRIB must stay first, since Gravar takes the code from position 0; DINIVIG and DFIMVIG are
+// looked up by name and may move.
 const QStringList &TTabelaClassTrib::Colunas()
 {
     static const QStringList l{
@@ -113,14 +177,31 @@
     const QVariant valor = lerValor(nome, texto);
     if (nome == QLatin1String("CCLASSTRIB") && valor.toString().trimmed().isEmpty())
         throw std::invalid_argument("O código da classificação é obrigatório.");
-    const int dinivig = int(Colunas().indexOf(QStringLiteral("DINIVIG")));
+    // The row as the change would leave it. The checks read this copy, so that a refused change
+    // leaves the caller's row as it was.
+    QVector<QVariant> nova = linha;
+    nova[coluna] = valor;
+    const Chave antiga = chaveDa(linha);
+    const bool mudaInicio = nome == QLatin1String("DINIVIG");
+    // Only when a date changes: a row stored with a wrong period can still have its other columns
+    // edited.
+    if (mudaInicio || nome == QLatin1String("DFIMVIG"))
+        conferirVigencia(nova);
+    if (mudaInicio || nome == QLatin1String("CCLASSTRIB"))
+        conferirRepetida(c_, tx_.get(), antiga, chaveDa(nova));
     db::Query q(c_, tx_.get());
     // A column name cannot be a parameter, so it is put in the text. IS NOT DISTINCT FROM also
     // matches a row whose DINIVIG is null, which "=" would never find.
-    q.exec(QStringLiteral("UPDATE CCLASSTRIB_OFICIAL SET %1 = :V WHERE CCLASSTRIB = :C AND DINIVIG IS NOT DISTINCT FROM :D").arg(nome),
-           {{QStringLiteral("V"), valor}, {QStringLiteral("C"), linha.at(0)}, {QStringLiteral("D"), linha.at(dinivig)}});
-    // Only now, since the WHERE above needs the old code and start; after either is edited, the
-    // next call finds the row by the new value.
+    const int gravadas =
+        q.exec(QStringLiteral("UPDATE CCLASSTRIB_OFICIAL SET %1 = :V WHERE CCLASSTRIB = :C AND DINIVIG IS NOT DISTINCT FROM :D").arg(nome),
+               {{QStringLiteral("V"), valor}, {QStringLiteral("C"), antiga.codigo}, {QStringLiteral("D"), antiga.inicio}});
+    // More than one is possible, when the table already came with repeated rows.
+    if (gravadas == 0)
+        throw std::invalid_argument(QStringLiteral("A linha %1 não está mais na tabela. Atualize a lista e repita a alteração.")
+                                        .arg(descrever(antiga))
+                                        .toStdString());
+    // Only now that a record was written; after the code or the start is edited, the next call
+    // finds the row by the new value.
     linha[coluna] = valor;
 }
 
@@ -131,7 +212,8 @@
 }
 
 // Rows the caller already holds keep the values Gravar put in them, so they must be listed again
-// after this.
+// after this. Gravar refuses a held row whose undone code or start no longer finds a record, but
+// it cannot notice other values that are out of date.
 void TTabelaClassTrib::Desfazer()
 {
     tx_->rollback();
